When the drive search finds no throttle and cruise setting that reaches a star, the player is told only that no drive setting reaches that system. Have the hull's own status also say what stands in the way: the propellant tank, the fuel tank, both, the drive itself, or no single one of these. A later successful search should replace that status. The existing status line stays as it is.

The search in `agentOptimiseForTarget` drops a setting for one of three reasons: the route is not feasible, its propellant takes more volume than `ship.propellantVolume`, or its fuel takes more than `fuelRoom`. Each reason is a bare `continue`, so by the end only `found` survives. The failure text is therefore always "no drive setting reaches that system". A player who needs a bigger propellant tank reads the same words as one whose drive cannot make the trip at all, although the loop has just worked out the difference.

I keep `statusText` exactly as it is, because other code or tests may depend on that wording, and put the reason in the agent's `status`. That field already serves this purpose: `startJourney` is documented as leaving the reason for a refused departure there. A successful search has to write `status` too, since otherwise "fuel tank too small" would remain on a hull whose drive has just been tuned. On success I store the same "drive tuned for" text. This overwrites whatever the hull's status said before, which is a visible change, but a small one.

The two tank checks have to be evaluated independently. Today the fuel check is skipped once the propellant check fails, so recording only the first failure would blame the propellant tank even when the fuel never fits either. I compute both results for every feasible setting and remember whether each tank was ever large enough. If neither was, both are named; if just one never was, that one is named. If each tank fits at some setting but never both at the same one, blaming either would be misleading, so the text falls back to saying that no setting reaches the star. A setting that fits both tanks but has a NaN cost ends in the same fallback, which is still true.

The choice of setting must not move. The present checks use `>`, which lets a NaN volume through, so I write the new ones as the negation of `>` rather than as `<=`. A setting is then skipped in exactly the same cases as before, and the cost comparison after it is untouched.

Suppose every feasible setting needs 300 units of propellant volume against a `propellantVolume` of 240, and 10 units of fuel volume against a `fuelRoom` of 24. Today the result is false, with only the general sentence in `statusText`. With the change, the result and that sentence are the same, and the hull's `status` reads "propellant tank too small for" followed by the star's name. If the fuel needed 30 units at every setting as well, the status would name both tanks. A test should pin down these two cases, a hull with no feasible route, the unchanged `statusText`, and a failed search followed by a successful one that replaces the reason.

@@ -38,6 +38,25 @@
 
 // Volume per mass unit of a tank's mix; 0 for an empty tank.
 double volumePerMass(const MixSummary& mix) { return mix.mass > 0.0 ? mix.volume / mix.mass : 0.0; }
+
+// What at least one of the drive settings tried for a star managed, each
+// taken on its own: a feasible route, and one whose propellant or whose fuel
+// the tank holds.
+struct SettingsTried {
+  bool feasible = false;
+  bool propellantFits = false;
+  bool fuelFits = false;
+};
+
+// Why no setting reached the star, for the hull's own status.
+std::string whyOutOfReach(const SettingsTried& tried, const std::string& starName) {
+  if (!tried.feasible) return "drive cannot make the trip to " + starName;
+  if (!tried.propellantFits && !tried.fuelFits) return "propellant and fuel tanks too small for " + starName;
+  if (!tried.propellantFits) return "propellant tank too small for " + starName;
+  if (!tried.fuelFits) return "fuel tank too small for " + starName;
+  // Each tank would do at some setting, but no one setting works out.
+  return "no drive setting reaches " + starName;
+}
 
 }  // namespace
 
@@ -77,6 +96,7 @@
   double bestCost = 0.0;
   double bestThrottle = 0.0;
   double bestCruise = 0.0;
+  SettingsTried tried;
   for (int m = 0; m <= 20; ++m) {
     for (int i = 0; i <= 16; ++i) {
       trial.throttle = m / 20.0;
@@ -86,8 +106,12 @@
                                   ? plannedRouteCost(*this, trial, from, star)
                                   : withPlanningMargin(shipEstimateRoute(trial, straight, w.propellant, w.fuel));
       if (!route.feasible) continue;
-      if (route.propellantMass * propellantPerMass > ship.propellantVolume) continue;
-      if (route.fuelMass * fuelPerMass > fuelRoom) continue;
+      const bool propellantFits = !(route.propellantMass * propellantPerMass > ship.propellantVolume);
+      const bool fuelFits = !(route.fuelMass * fuelPerMass > fuelRoom);
+      tried.feasible = true;
+      tried.propellantFits = tried.propellantFits || propellantFits;
+      tried.fuelFits = tried.fuelFits || fuelFits;
+      if (!propellantFits || !fuelFits) continue;
       const double cost = route.fuelMass * w.fuel + route.propellantMass * w.propellant;
       if (std::isnan(cost) || (found && !(cost < bestCost))) continue;
       found = true;
@@ -102,6 +126,8 @@
   }
   retune(ship, w);
   statusText = found ? "drive tuned for " + cluster.stars[star].name : "no drive setting reaches that system";
+  // The hull's own status says what stood in the way; a success replaces it.
+  a->status = found ? statusText : whyOutOfReach(tried, cluster.stars[star].name);
   return found;
 }
 
